Only the read of a text with a 4-byte count copes with a heap that refuses the room. ReadBytes and the reads with 1-byte and 2-byte counts ask for room in a way that cannot report a refusal, so a count too large for memory probably ends the process. These reads should return false and leave the String as it was. ReadText has a related fault: it insists on spare room far beyond the text, so a text that would fit can still fail. It should settle for less spare room. Results for texts that fit today must stay the same.

The text reads do not agree on what happens when the heap refuses room for a String. ReadText32 calls try_set_length and returns false on a refusal. ReadBytes calls grow_by, ReadCounted calls set_length, and ReadText calls set_length for its leaps. Neither grow_by nor set_length gives back anything that says the room is missing. String has try_ forms of both that return false and leave the string alone, so the plain forms probably end the process in that case.

For ReadBytes this conflicts with what callers are told: on failure the String is as before. A caller that passes a count taken from a header of its own has every reason to expect false for an impossible one. The same holds for the counted reads, whose description says that a count the heap can't hold is refused, without limiting that to the 4-byte width. Today only ReadText32 keeps that promise, because it makes its own check before it calls ReadCounted.

The natural place for the refusal is therefore ReadCounted, which all three widths go through. If it calls try_set_length itself and also turns down a negative count, ReadText8 and ReadText16 gain the refusal without a change of their own, and ReadText32 shrinks to reading the count and passing it on. The alternative is to repeat the try_set_length call in the two narrower reads. That would set the length twice in each of them, as ReadText32 does now, and would leave ReadCounted unsafe for any later caller.

ReadText32 keeps its results with this move. A negative count is still refused before the String is touched, a refused size still leaves the String as it was, and a failed Read still empties it. A count of 0 already passes through try_set_length today in the 4-byte read, so relying on that for the other two widths is nothing new.

In ReadBytes I take the old length from text.length() and then call try_grow_by. If that returns false, the String is untouched and I return false before any Read, so the source has not moved either. The cut back to the old length with set_length(at) stays for the other failure, where the room was there but the bytes were not. The early return for a count not above 0 also stays, so such a count is still true and reads nothing.

Take a String that holds "ab" and a ReadBytes count of 2147483647. At present grow_by(2147483647) is called, the sum is more than a String can hold, and there is no result to test, so the process probably ends there. With the new lines try_grow_by returns false, ReadBytes returns false, the String still holds "ab", and the next byte of the source is still unread.

ReadText is different because it has no count. It grows ahead of the bytes, by half the length plus 64, and from STRING_ALL / 2 on it asks for STRING_ALL at once. That spare room is only there to save calls. With 400,000,000 bytes read it demands a length of 600,000,064, although the text may end with the very next byte. If the heap has room for 450,000,000 but not for 600,000,064, the read fails for room that it does not need.

I put the growth into a small helper, GrowAhead, which makes the same first request as today and halves the extra room after each refusal. In the example it tries 200,000,064 more bytes, then 100,000,032, then 50,000,016. From STRING_ALL / 2 on, the first request is again up to STRING_ALL. A String needs some slack beyond its length, so that request is probably always refused, and the halving matters most there. For a text that fits comfortably the first try succeeds, so the lengths run through 64, 160 and 304 exactly as before.

What remains is the case where not even 2 more bytes can be had. I considered returning false from ReadText, but its description says that false means not even one byte could be read, and a text cut short with a result of true would be wrong without any sign of it. ConfigStream's Text also ignores the result of ReadText, so a false there would go unnoticed. For the one byte that the text cannot do without, the helper therefore calls grow_by(1), which has no way to refuse, just as set_length has none now.

The halving costs something only near the limit of the heap. After a small growth the next full String starts again with the large request, so there can be around thirty attempts per growth. That is acceptable for a situation that used to have no way on at all, and remembering the last size that worked would add state to the loop for little gain. The comment at the top of the file should state the new rule, since the reads now share it.

A test can pin down the ReadBytes case without using much memory, because a sum of lengths beyond what a String can hold counts as a refusal. It should start with a String of a few bytes, pass STRING_ALL as the count, and check for false, an unchanged String and a source that still gives its first byte. A negative 4-byte count should still give false with the String left alone, and a ReadText of a few hundred bytes should pass through several growths and come back whole. Refusal in the 1-byte and 2-byte reads and the halving in ReadText need a heap that can be made to refuse, so whether the test support offers that still has to be checked.

@@ -3,6 +3,11 @@
  * and Write. Text reads fill a String either up to a 0 byte or to a count read ahead of the bytes.
  * The counted writes put a clamped count first and then that many bytes, so what WriteText8, 16 or
  * 32 writes is read back by the read of the same width.
+ *
+ * The heap may refuse the room for a text. For a read with a count that is a failed read, which
+ * leaves the String as it was and takes none of the counted bytes from the source. ReadText has no
+ * count and reads ahead of its need: it makes do with less spare room, and insists only on the one
+ * byte that has to be stored next.
  */
 #include "core/ByteStream.h"
 
@@ -15,14 +20,35 @@
 bool ByteSource::ReadBytes(String &text, int32_t count) {
   if (count <= 0)
     return true;
-  // grow_by gives the old length, where the new bytes go, and set_length(at) cuts the String back
-  // to it when the read fails.
-  const int32_t at = text.grow_by(count);
+  // The new bytes go where the old ones end. try_grow_by leaves the String alone when the heap can't
+  // hold them, and nothing is read then; set_length(at) cuts the String back to its old length when
+  // the room was there but the read fails.
+  const int32_t at = text.length();
+  if (!text.try_grow_by(count))
+    return false;
   if (Read(text.data() + at, count))
     return true;
   text.set_length(at);
   return false;
 }
+
+namespace {
+
+// Lengthens a full String in leaps, since a String grows only by what it is asked for. Most of a leap
+// is spare room that the text may never need, so after a refusal by the heap half as much is tried.
+// Example: at a length of 4096 it asks for 2112 more bytes, then for 1056, 528 and so on.
+void GrowAhead(String &text) {
+  const int32_t length = text.length();
+  int32_t ahead = length < STRING_ALL / 2 ? length / 2 + 64 : STRING_ALL - length;
+  for (; ahead > 1; ahead /= 2)
+    if (text.try_grow_by(ahead))
+      return;
+  // The byte that is already read needs this one. ReadText has no result that would tell its caller
+  // of a text lost here, so this request is one that can't be refused.
+  text.grow_by(1);
+}
+
+} // namespace
 
 bool ByteSource::ReadText(String &text) {
   text.clear();
@@ -31,8 +57,8 @@
     return false;
   int32_t length = 0;
   while (byte != 0) {
-    if (length == text.length()) // ahead in leaps, since a String grows only by what it is asked for
-      text.set_length(length < STRING_ALL / 2 ? length + length / 2 + 64 : STRING_ALL);
+    if (length == text.length())
+      GrowAhead(text);
     text.data()[length++] = static_cast<char>(byte);
     if (!ReadByte(byte))
       break;
@@ -42,7 +68,10 @@
 }
 
 bool ByteSource::ReadCounted(String &text, int32_t count) {
-  text.set_length(count);
+  // Refused for every width alike, with `text` as it was: a negative count, which only 4 bytes can
+  // give, and a count that the heap can't hold.
+  if (count < 0 || !text.try_set_length(count))
+    return false;
   if (Read(text.data(), count))
     return true;
   text.clear();
@@ -61,8 +90,7 @@
 
 bool ByteSource::ReadText32(String &text) {
   int32_t count;
-  // try_set_length refuses a size the heap can't hold before ReadCounted calls set_length with it.
-  return ReadU32(count) && count >= 0 && text.try_set_length(count) && ReadCounted(text, count);
+  return ReadU32(count) && ReadCounted(text, count);
 }
 
 bool ByteSink::WriteText(const char *text) {
